The rejection tests for the host state and its inventory payload repeat themselves heavily. The wording of the reader's "unknown variant", "invalid type" and "invalid length" messages is spelled out again in row after row, the list of launch item kinds is written twice, and many rows repeat the same outer JSON around one `processes` entry. Rewording one message therefore means changing many rows, and the part of an input that matters is hard to spot. Please remove that repetition. Every input and every expected message must stay exactly as it is today, still written independently of the reader.

The rejection tests are tables: each row pairs a label and an input with the exact error text it must produce. That is a good shape for this job, and I want to keep it. The trouble is in the cells, where two kinds of text are repeated. One is the fixed wording of the reader's messages, and the other is the JSON that surrounds the fragment under test.

The message repetition is the larger part. "invalid type: X, expected Y" is written in full for a null `findings`, a null `inventories`, a text in place of the `unavailable` pair, a text in place of a server list, a null `rejected_items`, and again in seven rows of the payload table. "invalid length N, expected Y" appears in three host state rows, two payload rows and the separate `HostFindingRecord` check. In each case just the found part and the expected part differ, yet a rewording would have to be carried through all of them.

The "unknown variant" messages have the same problem, and they are also assembled in different ways. The host state table copies `kSections` into a local `std::string` named `expected_sections` so that it can be concatenated. The payload table wraps the literal in `std::string(...)` for the same reason. The two `agent` rows skip any shared name and each write out the list of launch item kinds. Those two rows are meant to expect the same message for a direct read and for a held one, but at present that sameness rests on two copies being kept equal by hand.

The input repetition sits in the host state table. Nearly every row about `unavailable` or `inventories` opens the same two objects and closes them again around one `processes` entry. Five of the rows go one level further and place an inventory as the second element of an array that begins with 1. A person reading the row for an inventory of two values has to look past the member name, the section key and the time before reaching `["complete",null]`, which is the whole point of the row.

I therefore want small helpers next to `kSections`. `unknown_variant`, `invalid_type` and `invalid_length` each hold one wording and take the parts that vary. `processes_in` builds a host state text with one `processes` entry in a named map, and `processes_inventory` builds on it for the rows that are about the inventory itself. A constant `kLaunchItemKinds` holds the list that the two `agent` rows share.

The obvious alternative is to call the reader's own helpers, since `json_reader.h` already declares `unknown_variant_error`, `invalid_type_error` and `invalid_length_error`. I reject that. These tests exist partly to pin the message texts, and an expectation built by the functions that presumably produce those messages would follow any rewording without failing. The helpers here must spell the wording out as literals, and a comment should say so, because otherwise somebody is likely to "simplify" them into calls to the library later.

The same argument applies to the choice lists. `records::one_of` together with `spellings` could generate the list of launch item kinds or of sections from the enumeration. Then swapping two spellings would change both sides of the comparison at once and the test would stay silent. `kSections` is already a literal for that reason, so `kLaunchItemKinds` follows it. The lists for the inventory status and the severity are each needed in a single row, so they stay as literal arguments in those rows and get no constant.

A concrete message example is the row labelled "unavailable status unknown". Today its expectation is two adjacent literals that join to "unknown variant `gone`, expected one of `complete`, `partial`, `unavailable`, `permission_denied`". With the helper, the arguments are `gone` and the text starting at "one of". The helper puts "unknown variant `" before the first argument and "`, expected " between the two, so the resulting string is identical.

A concrete input example is "inventory of two values". Its text today is `{"inventories":{"processes":[1,["complete",null]]}}`. `processes_inventory` receives `["complete",null]` and forms `[1,["complete",null]]`. `processes_in` then adds `{"inventories":{"processes":` in front and two closing braces behind, which gives the same bytes. The expected message, "invalid length 2, expected struct HostInventory with 4 elements", is likewise the same string when `invalid_length` gets 2 and the part after "expected". The lack of added whitespace matters little to the reader, but it lets me compare old and new texts byte for byte.

Not every row should use the wrappers. "section in other case" is about the key `Processes` itself, so hiding the key in a helper would hide its subject, and it keeps its full text. The rows on `known_dns_servers` use a network key rather than a section, and there are just two of them, so they stay whole as well. I also leave the "missing field", "duplicate field" and "trailing characters" texts in place: they are short, and a helper would save no reading.

There is one type to adjust. In the test that changes single fragments of the stored example, the row struct keeps its `error` as `const char*`, which cannot hold the result of a function returning `std::string`. Making that member a `std::string` is enough: the other rows convert from their literals, and the comparison with `without_position` then has a string on both sides. `ReadCase` already stores its text and error as `std::string`, so the two tables need no such adaptation.

Lifetimes deserve a look, because the helpers take `std::string_view`. `processes_inventory` passes a temporary string to `processes_in`, and that temporary lives until the full expression ends, by which time `processes_in` has copied it into its result. The helpers return owning strings and the tables keep them by value, so nothing refers to a destroyed buffer. Passing the local `tagged` string or a `const char*` constant works through the usual conversions.

One comment would become false. The text above the host state rejections says that rewording a reader message means changing rows there. Afterwards, that holds for some messages, while the three shared wordings live in the helpers, so the comment has to say where each kind is found. The comment on the `agent` rows remains correct, and it is now backed by both rows making the same call. The local `expected_sections` has no purpose left once the concatenation is gone.

What must hold afterwards is that every row is still present with its label, its input and its expected text. The tables largely guard themselves: a wrong word in a message helper makes every row that uses it fail against the reader's real output, and a missing opening brace in `processes_in` gives the rows with a specific message a different error. Failures stay easy to locate too, since the shared table loop traces the row's name. I see no need for separate tests of the helpers, because each of them is exercised by several rows.

@@ -27,6 +27,35 @@
     "one of `launch_items`, `applications`, `processes`, `listening_sockets`, "
     "`process_traffic`, `network_configuration`, `security_posture`, `system_extensions`, "
     "`device_management`";
+
+// The same tail for the kind of a launch item.
+constexpr const char* kLaunchItemKinds =
+    "one of `user_agent`, `global_agent`, `daemon`, `login_item`";
+
+// The reader's messages whose parts vary from row to row. Their wording is spelled out here and
+// not taken from the reader's own error helpers, so that rewording the reader fails these tests.
+std::string unknown_variant(std::string_view text, std::string_view choices) {
+  return "unknown variant `" + std::string(text) + "`, expected " + std::string(choices);
+}
+
+std::string invalid_type(std::string_view found, std::string_view expected) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+}
+
+std::string invalid_length(size_t length, std::string_view expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// The text of a host state that has just the map `member`, with `entry` under `processes`.
+std::string processes_in(std::string_view member, std::string_view entry) {
+  return R"({")" + std::string(member) + R"(":{"processes":)" + std::string(entry) + "}}";
+}
+
+// The text of a host state that stores `inventory` under `processes`, observed at 1. The stored
+// inventory around it is in its array form.
+std::string processes_inventory(std::string_view inventory) {
+  return processes_in("inventories", "[1," + std::string(inventory) + "]");
+}
 
 // Compares the complete text, which pins member order, map order and the explicit nulls and zeros
 // that the writer emits for empty or defaulted members.
@@ -108,48 +137,46 @@
 }
 
 // Each row gives a label, an input and the error text it must produce. The texts are part of what
-// is tested, so rewording a reader message means changing rows here.
+// is tested, so rewording a reader message means changing this file: the helpers above for an
+// unknown variant, a wrong type or a wrong length, and the rows for any other message.
 TEST(HostStateTest, Rejections) {
-  const std::string expected_sections = kSections;
   // Arrays that are too short and too long fail differently. `["complete",null]` lacks the
   // required `data` and reports length 2, while a fifth value after a complete inventory is
   // reported as trailing characters. When several members are missing, the first in table order is
   // named: `{}` as an inventory reports `status`, not `data`.
   const ReadCase cases[] = {
-      {"findings null", R"({"findings":null})", "invalid type: null, expected a sequence"},
-      {"inventories null", R"({"inventories":null})", "invalid type: null, expected a map"},
+      {"findings null", R"({"findings":null})", invalid_type("null", "a sequence")},
+      {"inventories null", R"({"inventories":null})", invalid_type("null", "a map")},
       {"section in other case", R"({"inventories":{"Processes":{}}})",
-       "unknown variant `Processes`, expected " + expected_sections},
-      {"unavailable of one element", R"({"unavailable":{"processes":["permission_denied"]}})",
-       "invalid length 1, expected a tuple of size 2"},
-      {"unavailable of three", R"({"unavailable":{"processes":["partial",null,null]}})",
+       unknown_variant("Processes", kSections)},
+      {"unavailable of one element", processes_in("unavailable", R"(["permission_denied"])"),
+       invalid_length(1, "a tuple of size 2")},
+      {"unavailable of three", processes_in("unavailable", R"(["partial",null,null])"),
        "trailing characters"},
-      {"unavailable not an array", R"({"unavailable":{"processes":"partial"}})",
-       "invalid type: string \"partial\", expected a tuple of size 2"},
-      {"unavailable status unknown", R"({"unavailable":{"processes":["gone",null]}})",
-       "unknown variant `gone`, expected one of `complete`, `partial`, `unavailable`, "
-       "`permission_denied`"},
+      {"unavailable not an array", processes_in("unavailable", R"("partial")"),
+       invalid_type("string \"partial\"", "a tuple of size 2")},
+      {"unavailable status unknown", processes_in("unavailable", R"(["gone",null])"),
+       unknown_variant("gone", "one of `complete`, `partial`, `unavailable`, `permission_denied`")},
       {"servers not an array", R"({"known_dns_servers":{"en0|":"1.1.1.1"}})",
-       "invalid type: string \"1.1.1.1\", expected a sequence"},
+       invalid_type("string \"1.1.1.1\"", "a sequence")},
       {"server not an address", R"({"known_dns_servers":{"en0|":["dns.example"]}})",
        "invalid IP address syntax"},
       {"stored inventory without time",
-       R"({"inventories":{"processes":{"inventory":["complete",null,["processes",[]]]}}})",
+       processes_in("inventories", R"({"inventory":["complete",null,["processes",[]]]})"),
        "missing field `observed_at_unix_ms`"},
-      {"stored inventory of one value", R"({"inventories":{"processes":[1]}})",
-       "invalid length 1, expected struct StoredInventory with 2 elements"},
+      {"stored inventory of one value", processes_in("inventories", "[1]"),
+       invalid_length(1, "struct StoredInventory with 2 elements")},
       {"inventory without status",
-       R"({"inventories":{"processes":[1,{"data":{"type":"processes","value":[]}}]}})",
+       processes_inventory(R"({"data":{"type":"processes","value":[]}})"),
        "missing field `status`"},
-      {"inventory without status and data", R"({"inventories":{"processes":[1,{}]}})",
-       "missing field `status`"},
+      {"inventory without status and data", processes_inventory("{}"), "missing field `status`"},
       {"rejected items null",
-       R"({"inventories":{"processes":[1,{"status":"complete","data":["processes",[]],"rejected_items":null}]}})",
-       "invalid type: null, expected u32"},
-      {"inventory of two values", R"({"inventories":{"processes":[1,["complete",null]]}})",
-       "invalid length 2, expected struct HostInventory with 4 elements"},
-      {"inventory of five values",
-       R"({"inventories":{"processes":[1,["complete",null,["processes",[]],0,0]]}})",
+       processes_inventory(
+           R"({"status":"complete","data":["processes",[]],"rejected_items":null})"),
+       invalid_type("null", "u32")},
+      {"inventory of two values", processes_inventory(R"(["complete",null])"),
+       invalid_length(2, "struct HostInventory with 4 elements")},
+      {"inventory of five values", processes_inventory(R"(["complete",null,["processes",[]],0,0])"),
        "trailing characters"},
       {"finding of an empty object", R"({"findings":[[{},1,2]]})", "missing field `id`"},
       {"a second record after the first", R"({"findings":[]},{"findings":[]})",
@@ -161,7 +188,7 @@
   // is met, so its own missing `id` is reported first.
   EXPECT_EQ(testing::read_error<HostFindingRecord>(R"({"finding":{}})"), "missing field `id`");
   EXPECT_EQ(testing::read_error<HostFindingRecord>(R"([])"),
-            "invalid length 0, expected struct HostFindingRecord with 3 elements");
+            invalid_length(0, "struct HostFindingRecord with 3 elements"));
 }
 
 // One bad host finding rejects the whole stored state, and the error names the member.
@@ -180,7 +207,7 @@
     const char* name;
     const char* from;
     const char* to;
-    const char* error;
+    std::string error;
   } rows[] = {
       {"finding without confidence", R"("confidence":0.9,)", "", "missing field `confidence`"},
       {"finding without rule", R"("rule_id":"PERSIST-LAUNCHD-001",)", "",
@@ -190,7 +217,7 @@
       {"record without last observation", R"(,"last_observed_unix_ms":1765800900000)", "",
        "missing field `last_observed_unix_ms`"},
       {"severity misspelt", R"("severity":"medium")", R"("severity":"moderate")",
-       "unknown variant `moderate`, expected one of `low`, `medium`, `high`, `critical`"},
+       unknown_variant("moderate", "one of `low`, `medium`, `high`, `critical`")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,33 +288,31 @@
       {"only value", R"({"value":[]})", "missing field `type`"},
       {"empty object", R"({})", "missing field `type`"},
       {"section in capitals", R"({"type":"PROCESSES","value":[]})",
-       std::string("unknown variant `PROCESSES`, expected ") + kSections},
+       unknown_variant("PROCESSES", kSections)},
       {"type object with value 1", R"({"type":{"processes":1},"value":[]})",
-       "invalid type: integer `1`, expected unit"},
-      {"a string", R"("processes")", "invalid type: string \"processes\", expected " + tagged},
-      {"null", "null", "invalid type: null, expected " + tagged},
-      {"array of one", R"(["processes"])", "invalid length 1, expected " + tagged},
-      {"empty array", R"([])", "invalid length 0, expected " + tagged},
+       invalid_type("integer `1`", "unit")},
+      {"a string", R"("processes")", invalid_type("string \"processes\"", tagged)},
+      {"null", "null", invalid_type("null", tagged)},
+      {"array of one", R"(["processes"])", invalid_length(1, tagged)},
+      {"empty array", R"([])", invalid_length(0, tagged)},
       {"array of three", R"(["processes",[],1])", "trailing characters"},
       {"object form name in array form", R"([{"processes":null},[]])",
-       "invalid type: map, expected variant identifier"},
+       invalid_type("map", "variant identifier")},
       // The array is the array form of one configuration, whose first value is a text.
       {"configuration inside an array",
        R"({"type":"network_configuration","value":[{"dns_servers":[],"proxy_auto_config_enabled":true}]})",
-       "invalid type: map, expected a string"},
+       invalid_type("map", "a string")},
       {"list payload as object", R"({"type":"processes","value":{}})",
-       "invalid type: map, expected a sequence"},
+       invalid_type("map", "a sequence")},
       {"bad item read directly", R"({"type":"launch_items","value":[{"kind":"agent"}]})",
-       "unknown variant `agent`, expected one of `user_agent`, `global_agent`, `daemon`, "
-       "`login_item`"},
+       unknown_variant("agent", kLaunchItemKinds)},
       {"bad item held", R"({"value":[{"kind":"agent"}],"type":"launch_items"})",
-       "unknown variant `agent`, expected one of `user_agent`, `global_agent`, `daemon`, "
-       "`login_item`"},
+       unknown_variant("agent", kLaunchItemKinds)},
       {"held item missing a member", R"({"value":[{"kind":"daemon"}],"type":"launch_items"})",
        "missing field `identifier`"},
       {"direct enumeration with empty object",
        R"({"type":"security_posture","value":[{"kind":{"gatekeeper":{}},"state":"enabled"}]})",
-       "invalid type: map, expected unit"},
+       invalid_type("map", "unit")},
       {"held value broken", R"({"value":[tru],"type":"processes"})", "expected ident"},
   };
   expect_reads<HostInventoryData>(cases);
